The payroll commission tests date every sale and return on the 15th, so nothing pins where a commission month begins or ends. A query that dropped the last day of a month, or took in the first day of the next, would still pass, and someone would be paid wrongly. I want tests covering sales on the first and last day and on the days just outside, for months of 28, 29, 30 and 31 days, a return made in the month after its sale, and the turn of the year between January's and February's payroll. The existing checks stay.

The fixture's Line builds a PostingDocument and sets its date with rt::DateTime::FromParts(year, month, 15). Sale and Return both go through Line and take only a year and a month, so a test has no way to place a document on another day. Every sale and return is therefore dated mid-month, as far from either end of the month as it can be.

That matters because EmployeeCommissions is documented to sum the sales lines over the month of 日期. The typical mistake in such a condition sits at the ends: a strict comparison that loses the first day, an upper bound that stops before the last day, or one that lets in the first of the next month. Data on the 15th gives the same result under all of these mistakes. The production code is probably right, since I only infer the risk from the kind of condition it needs, but the tests should be able to tell.

The smallest way to open this up is a trailing day parameter on Sale and Return, defaulting to the 15th, passed through to Line and used in FromParts. Calls that name no day keep the date they have today, so their expected values cannot move. I give the default a name, kMidMonth, because it appears in two signatures. The cost is that a test naming a day must also spell out the empty 关联人 before it, which I accept. Putting the day next to the month would read a little better, but it would force every present call to change.

I also consider passing a whole rt::DateTime, or adding separate helpers that take a date. Either would give two ways to say the same thing, and the year and month arguments match CommissionMonth well. FromParts also helps here: it carries parts that are out of range, so day 0 is the last day of the month before, and one past the last day is the first of the next month. A test can then describe both neighbouring days relative to the month under test, and December needs no special arithmetic to reach January.

The main new test takes February 2024 with 29 days, December 2024 with 31, February 2025 with 28 and April 2025 with 30. For each it stores four sales: 100 with commission 1 on day 0, 200 with 2 on day 1, 400 with 4 on the last day, and 800 with 8 on the day after. Only the middle two belong to the month. The stored commission must therefore be "6", and the banded one at rate 0.05 must be "30", from 600 of sales.

The commissions are powers of two, so a wrong total says which day went wrong. A "2" means the last day was lost, a "4" the first day, a "7" that the day before was counted, and a "14" that the day after was. With the present helper all four sales would fall on the 15th of the same month, and the answer would be "15" whatever the condition does at its ends. The four months are chosen so that no case's neighbouring days fall into another tested month, which lets them share one year table without clearing it between cases.

Returns deserve their own case. A customer return's lines count negated, and they carry the return's own date, so a return on May 1 of a sale made on April 30 should reduce May and leave April alone. I store an April 30 sale of 1000 with commission 10, a May 1 return of the same, and a mid-May sale of 3000 with 30. April should give "10" and May "20" by stored commission, and "50" and "100" by the band. If the return were counted in its sale's month, the stored figures would be "0" and "30".

I give May a larger sale on purpose, so that its net is positive. What the column should show when a month holds only a return is a separate question, and I don't want this test to settle it by accident. The return is stored before the May sale, so the documents go in by date, and the commission is one per hundred of sales in each of them. The return's share is therefore 10 whichever sale it is matched with.

The January test checks that the payroll of January 2025 pays December 2024, but for a payroll inside the year it checks only the month of CommissionMonthOf(2025, 5), not its year. February is the first payroll month that must stay in its own year, so I check that CommissionMonthOf(2025, 2) gives January 2025. I also add a sale of 4000 on January 1. January's payroll must still pay "500", where counting that sale would give "700", and February's must pay "200".

Both periods read the same table there, although posting would keep the two years apart. The fixture already allows lines of another year in one table, and this makes the check stricter, because only the date can separate the sales. No production code needs to change, and the checks already in the file stay as they are.

@@ -27,11 +27,13 @@
   // The year table the payroll reads; the sales go into it whatever their date, so a test can put
   // another year's line beside the month's (no posting does: crafted).
   std::string Lines() const { return folder.File("spltw.edb"); }
+  // The day of a sale or return whose test names none.
+  static constexpr int kMidMonth = 15;
   void Line(int type, int year, int month, double amount, const char* person, double stored,
-            const char* shared) {
+            const char* shared, int day) {
     PostingDocument d;
     d.type = type;
-    d.date = rt::DateTime::FromParts(year, month, 15);
+    d.date = rt::DateTime::FromParts(year, month, day);
     d.boxes = DateBoxesOf(d.date);
     d.number = DocTypeCode(type) + std::to_string(++documents_made_);
     d.staff = person;
@@ -48,12 +50,13 @@
     d.lines = {line};
     testing_support::StoreExecutedDocuments(folder.path(), "", "", {d});
   }
-  void Sale(int year, int month, double amount, const char* person, double stored, const char* shared = "") {
-    Line(doc_type::kRetail, year, month, amount, person, stored, shared);
+  void Sale(int year, int month, double amount, const char* person, double stored, const char* shared = "",
+            int day = kMidMonth) {
+    Line(doc_type::kRetail, year, month, amount, person, stored, shared, day);
   }
   void Return(int year, int month, double amount, const char* person, double stored,
-              const char* shared = "") {
-    Line(doc_type::kCustomerReturn, year, month, amount, person, stored, shared);
+              const char* shared = "", int day = kMidMonth) {
+    Line(doc_type::kCustomerReturn, year, month, amount, person, stored, shared, day);
   }
   std::vector<std::string> Fill(const CommissionScheme& scheme, CommissionMonth month,
                                 const std::vector<std::string>& names) {
@@ -97,6 +100,29 @@
   EXPECT_EQ(Fill(stored, {2025, 4}, {"张三", "王五", "赵六"}), (std::vector<std::string>{"33", "5", "0"}));
 }
 
+// The first and the last day count, the day before and the day after do not. FromParts carries a
+// day past either end: day 0 is the last of the month before, last_day + 1 the first of the next.
+TEST_F(PayrollCommissionTest, AMonthRunsFromItsFirstDayToItsLast) {
+  struct Case {
+    int year;
+    int month;
+    int last_day;
+  };
+  // No case's neighbouring days fall into another case's month, so one table serves them all.
+  const std::vector<Case> cases = {{2024, 2, 29}, {2024, 12, 31}, {2025, 2, 28}, {2025, 4, 30}};
+  const CommissionScheme stored{"2", {}, 0};
+  const CommissionScheme banded{"1", {{0, 6000, 0.05}}, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    Sale(c.year, c.month, 100, "张三", 1, "", 0);
+    Sale(c.year, c.month, 200, "张三", 2, "", 1);
+    Sale(c.year, c.month, 400, "张三", 4, "", c.last_day);
+    Sale(c.year, c.month, 800, "张三", 8, "", c.last_day + 1);
+    EXPECT_EQ(Fill(stored, {c.year, c.month}, {"张三"}), std::vector<std::string>{"6"});
+    EXPECT_EQ(Fill(banded, {c.year, c.month}, {"张三"}), std::vector<std::string>{"30"});
+  }
+}
+
 // Sold 100 with 5 commission and taken back: nothing to pay, whichever way commission is paid.
 TEST_F(PayrollCommissionTest, AReturnTakesBackItsSaleAndItsCommission) {
   Sale(2025, 4, 100, "张三", 5);
@@ -110,6 +136,19 @@
   // Banded on the net sales: 李四 3000 at 0.05, 王五 1500 shared at 0.05 × 0.8.
   const CommissionScheme banded{"1", {{0, 6000, 0.05}}, 0.8};
   EXPECT_EQ(Fill(banded, {2025, 4}, {"张三", "李四", "王五"}), (std::vector<std::string>{"", "150", "60"}));
+}
+
+// Sold on the last day of April, taken back on the first of May: April keeps it, May gives it up.
+TEST_F(PayrollCommissionTest, AReturnCountsInItsOwnMonth) {
+  Sale(2025, 4, 1000, "张三", 10, "", 30);
+  Return(2025, 5, 1000, "张三", 10, "", 1);
+  Sale(2025, 5, 3000, "张三", 30);
+  const CommissionScheme stored{"2", {}, 0};
+  EXPECT_EQ(Fill(stored, {2025, 4}, {"张三"}), std::vector<std::string>{"10"});
+  EXPECT_EQ(Fill(stored, {2025, 5}, {"张三"}), std::vector<std::string>{"20"});
+  const CommissionScheme banded{"1", {{0, 6000, 0.05}}, 0};
+  EXPECT_EQ(Fill(banded, {2025, 4}, {"张三"}), std::vector<std::string>{"50"});
+  EXPECT_EQ(Fill(banded, {2025, 5}, {"张三"}), std::vector<std::string>{"100"});
 }
 
 TEST_F(PayrollCommissionTest, SwitchedOffOrMissingTableFillsNothing) {
@@ -127,7 +166,13 @@
   EXPECT_EQ(period.year, 2024);
   EXPECT_EQ(period.month, 12);
   EXPECT_EQ(CommissionMonthOf(2025, 5).month, 4);
+  const CommissionMonth january = CommissionMonthOf(2025, 2);
+  EXPECT_EQ(january.year, 2025);
+  EXPECT_EQ(january.month, 1);
   Sale(2024, 12, 10000, "张三", 0);
+  // New Year's Day is left to February's payroll (crafted into the same table, see Lines).
+  Sale(2025, 1, 4000, "张三", 0, "", 1);
+  EXPECT_EQ(Fill({"1", {{0, 20000, 0.05}}, 0}, january, {"张三"}), std::vector<std::string>{"200"});
   EXPECT_EQ(Fill({"1", {{0, 20000, 0.05}}, 0}, period, {"张三"}), std::vector<std::string>{"500"});
 }
 
